Let an event stream be ended from another thread. Today a stream blocked in `wait_event` does not notice `end_channel`: it sleeps out its limit, gets `Idle`, and goes on waiting for events that cannot come. It should get `Closed` promptly, including on later waits.

`wait_event` wakes for two conditions only, a queued event or `channel.closed`, and its last line reports `Closed` only for `closed`. `end_channel` sets a different flag, `ended`, clears the queue and takes the channel out of `hub.subscribers`, but it notifies nobody. A stream that another thread ends is therefore stuck: its queue is empty, and no new event should arrive. Closing the hub probably does not help either, because that presumably walks the subscriber list, which the channel has left.

Take a stream waiting with a limit of 5000 ms whose channel is ended after 100 ms. At present it sleeps until the limit, returns `Idle`, and does the same on the next call. With `ended` counted as a finishing condition and a notification in `end_channel`, the first call returns `Closed` at about 100 ms, and a later call returns `Closed` without sleeping. A channel closed with two events queued still yields `Event`, `Event`, `Closed`, because the queue is checked before the final return.

I could have `end_channel` set `closed` as well, but the header reserves that flag for the hub when the server stops, so I keep the two flags apart and combine them in `wait_event`. A separate `ChannelWait` value would force the stream loops to handle a new case, while `Closed` already tells them to stop. I notify while the channel's mutex is held, since the woken stream may release the channel as soon as it returns. The order of locks stays as it is: the channel's mutex is still released before the hub's is taken.

The existing callers outside the tests end their channel from a destructor in the stream's own scope, so they should probably see no difference. It still has to be checked that emitting skips a channel marked `ended`; otherwise an event could be queued after the clear. A test should block one thread in `wait_event` with a long limit, call `end_channel` from another, and expect `Closed` well before the limit, then `Closed` again on a second wait.

@@ -14,15 +14,18 @@
 
 ChannelWait wait_event(EventChannel& channel, std::chrono::milliseconds limit, AgentEvent& out) {
     std::unique_lock lock(channel.mutex);
-    channel.cv.wait_for(lock, limit, [&] { return !channel.events.empty() || channel.closed; });
+    // An ended channel counts as closed too: it has left the hub's list, so neither an event nor
+    // close_hub would reach it any more, and its stream would see Idle for ever.
+    const auto finished = [&] { return channel.closed || channel.ended; };
+    channel.cv.wait_for(lock, limit, [&] { return !channel.events.empty() || finished(); });
     // Queued events are handed out before closure is reported, so a stream still drains its
-    // backlog after close_hub.
+    // backlog after close_hub. After end_channel there is none, as that empties the queue.
     if (!channel.events.empty()) {
         out = std::move(channel.events.front());
         channel.events.pop_front();
         return ChannelWait::Event;
     }
-    return channel.closed ? ChannelWait::Closed : ChannelWait::Idle;
+    return finished() ? ChannelWait::Closed : ChannelWait::Idle;
 }
 
 void end_channel(EventHub& hub, EventChannel& channel) {
@@ -32,6 +35,10 @@
         std::lock_guard lock(channel.mutex);
         channel.ended = true;
         channel.events.clear();
+        // The stream may still sit in wait_event when another thread ends it, so it is woken here
+        // instead of sleeping out its limit. This happens under the lock because the stream may
+        // release the channel as soon as its wait returns.
+        channel.cv.notify_all();
     }
     std::lock_guard lock(hub.mutex);
     std::erase_if(hub.subscribers, [&](const std::shared_ptr<EventChannel>& ch) { return ch.get() == &channel; });
